The caption tests cover the date read from an Exif block but never the file's modification time, which stands in when a picture has no such date. A wrong month, a wrong year or UTC instead of local time in that fallback would go unnoticed and put a false date in captions. Please add tests that it comes back as the right local time for several dates, that a path which cannot be read gives no time, that an Exif block with no date entries gives none, and that captions print the file's time correctly, weekday included.

The caption header declares two sources for a taken time. ExifTakenTime reads the Exif block, and FileModifiedTime gives the file's modification time as local time, or none when it cannot be read. The tests exercise the first thoroughly and never call the second. The opening comment confirms it, since it moves straight from corrupted Exif offsets and counts to ExpandCaption.

That matters because the fallback is easy to get subtly wrong. A std::tm counts months from 0 and years from 1900, whereas TTakenTime holds them as people write them. Converting with UTC instead of the local zone also gives a plausible time that is simply hours off. None of these mistakes crashes anything, so only a check against a known date exposes them.

The difficulty is giving a file a known date. One option is to write a file and accept any result close to the current time. That needs a tolerance, its expected values change on every run, and it only ever tests today's month. I prefer to set the modification time to a chosen moment, so that the expected fields are literals, as they are in the Exif checks.

The standard library can do this through std::filesystem::last_write_time, but it takes a time on the file clock, whose epoch the implementation chooses. POSIX calls would avoid that problem, though they would tie the test to one family of platforms. Instead I read the file clock and the system clock one after the other and round the difference of their epochs to whole seconds. The tiny delay between the two readings then disappears, provided that it stays under half a second.

The wanted moment starts as a TTakenTime. I copy it into a std::tm with the year and month offsets undone, set tm_isdst to -1 so that mktime decides about daylight saving, and get a time_t. If mktime or the file system refuses, SetModified returns false and the test says so, which keeps a set-up problem apart from a wrong answer from FileModifiedTime.

I place the stored time a quarter of a second into the chosen second. The header does not say how fractions are treated, and a time exactly on the boundary could slip into the previous second if a conversion loses a few microseconds. At 250 milliseconds, both truncation and rounding to the nearest second give the same answer, so the test does not pin down a detail that nobody has promised.

Take 31 December 2019 at 23:59:58 as an example. The std::tm behind it has tm_year 119 and tm_mon 11. A FileModifiedTime that passed the month through unchanged would report 11 instead of 12, and the present tests would still pass. With the new check, expectTime compares 2019, 12, 31, 23, 59, 58 with what comes back and fails on the month. In a zone one hour ahead of UTC, a version that used UTC would give 22 for the hour and fail as well.

The other moments are chosen for similar reasons. 4 July 2019 at 12:34:56 falls in the other half of the year, so a zone with daylight saving is tried on both sides of the change. Midnight on 1 January 2020 catches an error that crosses a year, and 29 February 2020 is a leap day. The same file is used for all four, so each reading must also reflect the latest time set and not an earlier one. All the seconds are even, which suits file systems that store times in steps of two seconds.

There is one limit to state plainly. On a machine whose zone is UTC, local time and UTC agree, so the test cannot tell them apart there. Forcing a zone would need setenv and tzset, which are not standard C++, and the changed zone could leak into other tests. I accept that the local time check has its full strength only on machines in other zones, while the month and year checks work everywhere.

For the unreadable case I let a temporary file go out of scope, so that its destructor removes it, and then ask for its time again. The same path is checked while the file still exists, which shows that the later absence of a time comes from the removal and not from a bad path. A path below that missing file and an empty path cannot be read either, so both must give none. I leave directories out, because the header speaks only of files.

The two sources meet where a picture has an Exif block without a usable date. The existing checks include a DateTime of spaces and colons, but not a block whose IFD 0 has no entries at all. That is the simplest form of a missing date, so I check it in both byte orders, inside the loop that already runs over them. If such a block produced a time, the caller would probably never turn to the file.

Next, a caption should show the handover. With a DateTime of "0000:00:00 00:00:00", ExifTakenTime gives none, and the template "{name}: {taken:%Y-%m-%d %H:%M:%S}." yields "undated: ." for a picture called undated.jpg. Once facts.taken holds the file's time, the same template yields "undated: 2020-02-29 18:00:02." instead. The template ends in a full stop so that the empty case does not depend on how trailing spaces are handled. The format is numeric, so the user's locale does not affect it.

The weekday belongs with the locale test, which already formats under the C locale before restoring the old one. A file time of 31 December 2019 should print as "Tuesday 31 December 2019 23:59:58". TTakenTime has no weekday field, so the name has to be worked out from the date. There I use EXPECT_TRUE rather than ASSERT_TRUE when setting the file's time, because an early return would skip the setlocale call that restores the previous locale.

The remaining parts are small. An overload of expectTime takes the expected TTakenTime whole, so the loop over moments need not spell out six fields, and it passes them to the version that compares them. Each test gives its temporary file its own name, because test runners often start the tests of one binary in parallel and a shared path would let one test change another's time. The opening comment also needs a sentence on the temporary file, since it introduces the helpers that the tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the taken time from Exif blocks and expanding caption templates. TExifWriter
  * builds TIFF-structured blocks in either byte order, which ExifTakenTime reads whole, cut short
- * or with corrupted offsets and counts. The remaining tests give ExpandCaption a relative path, a
+ * or with corrupted offsets and counts. TTempPhoto makes a file with a chosen modification time,
+ * which FileModifiedTime reads back. The remaining tests give ExpandCaption a relative path, a
  * top folder and an optional time. They check its fields, brace escapes, bytes that are not UTF-8
  * and strftime-style formatting under the C locale.
  */
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace pictorelle {
@@ -79,6 +86,58 @@
               std::vector<int>({y, mo, d, h, mi, s}));
 }
 
+void expectTime(const std::optional<TTakenTime>& t, const TTakenTime& want) {
+    expectTime(t, want.year, want.month, want.day, want.hour, want.minute, want.second);
+}
+
+// A small file whose modification time can be chosen, removed when it goes out of scope. Only its
+// time is of interest, so it holds no real picture.
+class TTempPhoto {
+public:
+    // Tests may run in parallel, so each one passes a name of its own.
+    explicit TTempPhoto(const std::string& name)
+        : path_(::testing::TempDir() + "CaptionTemplateTest-" + name) {
+        std::ofstream(path_, std::ios::binary) << "no picture";
+    }
+    ~TTempPhoto() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TTempPhoto(const TTempPhoto&) = delete;
+    TTempPhoto& operator=(const TTempPhoto&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Sets the modification time to a local time. False when that is not possible.
+    bool SetModified(const TTakenTime& when) {
+        std::tm local{};
+        local.tm_year = when.year - 1900;
+        local.tm_mon = when.month - 1;
+        local.tm_mday = when.day;
+        local.tm_hour = when.hour;
+        local.tm_min = when.minute;
+        local.tm_sec = when.second;
+        local.tm_isdst = -1; // mktime works out whether daylight saving applies
+        const std::time_t moment = std::mktime(&local);
+        if (moment == -1) return false;
+        using TFileTime = std::filesystem::file_time_type;
+        // The file clock may have another epoch than the system clock, whole seconds away.
+        const auto epochOffset = std::chrono::round<std::chrono::seconds>(
+            TFileTime::clock::now().time_since_epoch() -
+            std::chrono::system_clock::now().time_since_epoch());
+        // A quarter into the second, truncating and rounding both give the chosen second.
+        const auto sinceEpoch =
+            std::chrono::seconds(moment) + epochOffset + std::chrono::milliseconds(250);
+        std::error_code error;
+        std::filesystem::last_write_time(
+            path_, TFileTime(std::chrono::duration_cast<TFileTime::duration>(sinceEpoch)), error);
+        return !error;
+    }
+
+private:
+    std::string path_;
+};
+
 // DateTimeOriginal is preferred. When it is missing or all zeros, DateTime is used, and a blank
 // date gives no time. A leading "Exif\0\0" is skipped.
 TEST(LibraryCaption, TakenTimeComesFromEitherByteOrderAndFallsBackToDateTime) {
@@ -90,6 +149,8 @@
         expectTime(ExifTakenTime(writer.Block("2001:02:03 04:05:06", "0000:00:00 00:00:00")), 2001,
                    2, 3, 4, 5, 6);
         EXPECT_FALSE(ExifTakenTime(writer.Block("    :  :     :  :  ", nullptr)));
+        // An IFD 0 without entries is well formed but has no date either.
+        EXPECT_FALSE(ExifTakenTime(writer.Block(nullptr, nullptr)));
         auto prefixed = writer.Block(nullptr, "2020:01:02 03:04:05");
         prefixed.insert(prefixed.begin(), {'E', 'x', 'i', 'f', 0, 0});
         expectTime(ExifTakenTime(prefixed), 2020, 1, 2, 3, 4, 5);
@@ -122,6 +183,42 @@
     EXPECT_FALSE(ExifTakenTime(std::vector<uint8_t>{'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(LibraryCaption, AFilesModifiedTimeIsReadAsLocalTime) {
+    TTempPhoto photo("modified.jpg");
+    // Both halves of the year, so that a zone with daylight saving is tried with and without it,
+    // then both sides of a new year and a leap day.
+    for (const TTakenTime& when :
+         {TTakenTime{2019, 7, 4, 12, 34, 56}, TTakenTime{2019, 12, 31, 23, 59, 58},
+          TTakenTime{2020, 1, 1, 0, 0, 0}, TTakenTime{2020, 2, 29, 18, 0, 2}}) {
+        ASSERT_TRUE(photo.SetModified(when));
+        expectTime(FileModifiedTime(photo.Path()), when);
+    }
+}
+
+TEST(LibraryCaption, AFileThatCannotBeReadHasNoModifiedTime) {
+    std::string gone;
+    {
+        const TTempPhoto photo("gone.jpg");
+        gone = photo.Path();
+        EXPECT_TRUE(FileModifiedTime(gone));
+    }
+    EXPECT_FALSE(FileModifiedTime(gone));
+    EXPECT_FALSE(FileModifiedTime(gone + "/below.jpg"));
+    EXPECT_FALSE(FileModifiedTime(""));
+}
+
+// The two sources in the order a caption wants them: the Exif block has no date, the file has.
+TEST(LibraryCaption, APictureWithoutAnExifDateCanShowItsFilesTime) {
+    TTempPhoto photo("undated.jpg");
+    ASSERT_TRUE(photo.SetModified(TTakenTime{2020, 2, 29, 18, 0, 2}));
+    const std::string dated = "{name}: {taken:%Y-%m-%d %H:%M:%S}.";
+    TCaptionFacts facts{"2020/undated.jpg", "Photos",
+                        ExifTakenTime(TExifWriter(true).Block("0000:00:00 00:00:00", nullptr))};
+    EXPECT_EQ(ExpandCaption(dated, facts), "undated: .");
+    facts.taken = FileModifiedTime(photo.Path());
+    EXPECT_EQ(ExpandCaption(dated, facts), "undated: 2020-02-29 18:00:02.");
+}
+
 TEST(LibraryCaption, FieldsBracesAndNamesThatAreNotUtf8) {
     // The \xff byte must come out as U+FFFD. {name} drops only the last extension, and {folder} is
     // the immediate parent.
@@ -153,6 +250,12 @@
     // A bare {taken} gives the C locale's month/day/two-digit year and time.
     EXPECT_EQ(ExpandCaption("{taken}", TCaptionFacts{"a.jpg", "", TTakenTime{2000, 1, 2, 3, 4, 5}}),
               "01/02/00 03:04:05");
+    // A file's time gets its weekday too. No ASSERT here: the locale must still be restored.
+    TTempPhoto photo("weekday.jpg");
+    EXPECT_TRUE(photo.SetModified(TTakenTime{2019, 12, 31, 23, 59, 58}));
+    facts.taken = FileModifiedTime(photo.Path());
+    EXPECT_EQ(ExpandCaption("{taken:%A %e %B %Y %H:%M:%S}", facts),
+              "Tuesday 31 December 2019 23:59:58");
     std::setlocale(LC_TIME, was.c_str());
 }
 
